A gradient with explicit locations cannot show a hard colour edge. When two stops share a location between the ends, such as red and blue both at 0.5, the first colour vanishes and the ramp runs straight to the second, so striped or split fills come out wrong. The first colour should hold up to the shared location and the last should start there. If more than two stops meet, the first and last given decide the edge. Stops meeting at 0 or 1, stops sharing both location and colour, and evenly spread gradients should keep their present result.

With `useLocations` set, `tokenLinearGradient` clamps each location to the range from 0 to 1, sorts the stops by location and later passes them to `setStops`. The sort is stable, and the comment above it promises that stops sharing a location keep their given order. That promise holds for the `stops` list, but it does not survive the hand-over to Qt. `QGradient::setStops` inserts the stops one at a time, and a stop at a position that is already taken overwrites the colour stored there. The preserved order therefore decides only which colour wins.

Two stops at one location are the usual way to write a hard edge: one colour arrives at the location and another leaves from it. At present the arriving colour is lost, and nothing signals the loss. The fill still looks like a reasonable gradient, which makes the mistake easy to miss.

Take black at 0, red at 0.5, blue at 0.5 and white at 1. The present code sorts these four stops correctly, but Qt ends up with three: black at 0, blue at 0.5 and white at 1. A quarter of the way along, the fill is a half-bright blue, and red appears nowhere. With the new code Qt receives black at 0, red at 0.49999, blue at 0.5 and white at 1. A quarter of the way along, the fill is very nearly half-bright red, and the jump to blue happens at 0.5.

Qt holds one colour per position, so the two sides of an edge need two distinct positions. I keep the last colour exactly at the requested location and move the first colour slightly before it. The distance is `kHardEdgeWidth`, 1e-5 of the gradient line, which is a hundredth of a pixel on a fill 1000 pixels long. That is too narrow to be seen as a ramp, yet it is far above the rounding error of a double, and it still survives if the paint engine converts positions to single precision.

A fixed distance alone would be unsafe when another stop lies very close before the edge. With a stop at 0.499995 and an edge at 0.5, moving back by the full 1e-5 would put the first colour at 0.49999, in front of a stop that should precede it. `edgeStart` therefore moves back by at most half the distance to the previous location. In this example that distance is 0.000005, so the first colour lands at 0.4999975, between its neighbours. If no earlier stop exists, the previous location counts as 0, which keeps the result inside the valid range.

One alternative is to ask whoever writes the gradient to space the stops by hand, for example at 0.49999 and 0.5. That works today, but it puts a workaround for Qt into every gradient value, and each author would choose a different distance. Another is to split the gradient into several fills, but the function returns one `QLinearGradient` in object coordinates, and callers such as the login modal pass it directly to `fillRect`. Separating the stops inside the function leaves both its input and its return type alone.

Three or more stops can also meet at one location. With red, green and blue all at 0.5, green occupies no width, so it has no place in the picture. `withHardEdges` treats such stops as one run and uses only its first and last colours, here red just before 0.5 and blue at 0.5. This is where the stable sort becomes important: it determines which colour lies on which side, so the comment beside it should say so.

I leave runs at 0 and 1 alone. Clamping puts every out-of-range location on one of those two values, so a run there may consist of stops that were never given the same location. One side of such an edge would also lie outside the gradient line. Those runs go to `setStops` exactly as they do now, and the last colour still wins. `isHardEdge` checks this with strict comparisons against 0.0 and 1.0.

Runs whose first and last colours are equal also pass through as they are. For red, red at 0.5 there is no edge to show, and an extra stop would only make the stop list longer. A single stop is a run whose first and last element are the same object, so the same colour comparison covers it. An ordinary gradient with distinct locations therefore reaches Qt with exactly the stops it has today.

The separation belongs directly after the sort, because only then do equal locations sit next to each other and one pass finds each run. It also comes before the checks for an empty list and for a lone stop. An empty list stays empty, and a lone stop stays alone, so both still reach those checks in the same form. Evenly spread gradients skip the step entirely, because their positions come from the index divided by `n - 1` and are all different. The update modal passes false as the first member, so it is on that path.

A gradient that already has two differently coloured stops at one location between the ends will look different afterwards, and that is the purpose of the change. I still have to check whether any colour token in the program does this today, because such a fill may have been approved with its first colour missing. The step reads only the already resolved colours, so it adds no work to colour lookup.

A test should build the black, red, blue, white gradient and check that `stops()` has four entries, with red slightly below 0.5 and blue exactly at 0.5. Giving the same stops in another order, with red still ahead of blue, should produce the same list. Further cases should cover three stops at one location, a stop closer than 1e-5 before an edge, and two stops of different colours at 0.5 with no others. The last case is a flat fill of the second colour today and becomes a split. Finally, shared locations at 0 and at 1, and two equal colours at 0.5, should each still leave one stop at that location.

@@ -3,7 +3,8 @@
  * from color() to cachedHexColor, which calls parseHexColor on a miss and keeps the result in one
  * map shared by the process. Named colours and white levels are computed afresh and bypass that
  * map. tokenLinearGradient resolves each stop through color(), so it is bound to the GUI thread as
- * well.
+ * well. Stops that share a location between the ends make a hard edge there: withHardEdges moves
+ * the two sides slightly apart, because QGradient keeps only one colour per position.
  */
 #include "color_value.h"
 
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
 namespace kelvane::ui {
 
 namespace {
+
+// Width of a hard colour edge as a fraction of the gradient line. On a fill 1000 pixels long it is
+// a hundredth of a pixel, so the ramp between the two colours cannot be seen.
+constexpr double kHardEdgeWidth = 1e-5;
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -109,6 +115,44 @@
   return color;
 }
 
+// Takes the first and the last stop of a run that shares one location. The run is a hard edge when
+// the colour changes across it. Runs at 0 and 1 do not count: clamping gathers unrelated stops
+// there, and one side of the edge would lie outside the gradient line.
+bool isHardEdge(const QGradientStop& first, const QGradientStop& last) {
+  return first.first > 0.0 && first.first < 1.0 && first.second != last.second;
+}
+
+// The position of the first colour of an edge at `at`. It goes back by at most half the way to the
+// previous location, so it never passes a stop that lies very close before the edge.
+double edgeStart(double at, double previous) {
+  return at - std::min(kHardEdgeWidth, (at - previous) / 2.0);
+}
+
+// Expects stops in ascending order. Of a run that makes a hard edge only the first and the last
+// stop are kept, since those between them have no width: red, green and blue at 0.5 become red at
+// 0.49999 and blue at 0.5. Every other run is copied as it is.
+QGradientStops withHardEdges(const QGradientStops& sorted) {
+  QGradientStops result;
+  result.reserve(sorted.size());
+  double previous = 0.0;
+  auto run = sorted.cbegin();
+  while (run != sorted.cend()) {
+    const double at = run->first;
+    const auto runEnd = std::find_if(std::next(run), sorted.cend(),
+                                     [at](const QGradientStop& stop) { return stop.first != at; });
+    const QGradientStop& last = *std::prev(runEnd);
+    if (isHardEdge(*run, last)) {
+      result.append({edgeStart(at, previous), run->second});
+      result.append(last);
+    } else {
+      std::copy(run, runEnd, std::back_inserter(result));
+    }
+    previous = at;
+    run = runEnd;
+  }
+  return result;
+}
+
 // Being transparent, together with std::equal_to<>, lets find() take a string_view without
 // building a std::string for each lookup.
 struct TextHash {
@@ -168,7 +212,8 @@
   QGradientStops stops;
   const auto n = value.stops.size();
   // Without locations three stops land at 0, 0.5 and 1. A single stop stays at 0, and the n > 1
-  // test keeps it from dividing by zero.
+  // test keeps it from dividing by zero. Positions spread this way all differ, so hard edges arise
+  // only from given locations.
   for (std::size_t i = 0; i < n; ++i) {
     const QColor color = value.stops[i].color.color();
     double at = 0.0;
@@ -179,9 +224,12 @@
     stops.append({at, color});
   }
   // Locations may come in any order, while Qt wants stops ascending. The sort is stable, so stops
-  // that share a location, or were clamped to the same end, keep their given order.
-  if (value.useLocations)
+  // that share a location, or were clamped to the same end, keep their given order. That order
+  // decides which colour lies on which side of a hard edge.
+  if (value.useLocations) {
     std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    stops = withHardEdges(stops);
+  }
   // Qt reads "no stops" as black to white; an empty gradient draws nothing here.
   if (stops.isEmpty()) stops = {{0.0, Qt::transparent}, {1.0, Qt::transparent}};
   // A lone stop is repeated at the end, giving a flat fill of its colour.
